The message box, the input box and the file pickers each separately arrange for the normal cursor before they run. A future window could easily miss this and leave a wait cursor over a question. State that rule once for all of them, with the same behaviour for users.

`messageBox`, `inputQuery` and `pickFiles` each declare a local `LiftedCursors normal` and then call `exec()` on the next line. The two lines only make sense together, but nothing ties them to each other. The guard looks like an unused variable, and a dialog run without it compiles just as well. The mistake would only show when the calling step has set an override cursor.

I want one file-local function that takes a `QDialog &`, holds the guard and returns the result of `exec()`. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, so one signature serves the three places. Returning a bool for acceptance would suit `inputQuery` and `pickFiles`, but `messageBox` compares the result with the button table, so the function has to pass the `int` through. It belongs directly after `LiftedCursors`, inside the same `KESTRUM_UNITY_ID` block. The two member functions therefore call it with that qualifier, while `pickFiles` calls it unqualified.

The one difference is when the guard ends. Today `normal` lives until the enclosing function returns, so the cursors come back after the button is mapped or after `textValue()` or `selectedFiles()` is read. With the shared function they come back as soon as `exec()` returns. The code in between only reads results and runs no event loop, so the user should see no difference. The dialog object still outlives the guard, as it does now.

Take a step that has set one wait cursor and asks a question answered with Yes. In the present lines the cursor is lifted, `exec()` gives `QMessageBox::Yes`, the loop returns the matching `b.ours`, and the wait cursor is back when the caller continues. The new lines give the same value and the same cursor state. A cancelled input box still returns false and leaves `value` alone. A test should set an override cursor, check that `QGuiApplication::overrideCursor()` is null while each kind of window is open, and check that the cursor is restored after both acceptance and cancellation.

@@ -69,6 +69,14 @@
     QList<QCursor> m_lifted;
 };
 
+// Runs a window the user must answer, with the normal cursor over it, and returns its result.
+// Every window of this service is run through here.
+int execWithNormalCursor(QDialog &dialog)
+{
+    const LiftedCursors normal;
+    return dialog.exec();
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 int QtDialogService::titleWidth(const QWidget &window)
@@ -97,8 +105,7 @@
     for (const auto &b : KESTRUM_UNITY_ID::kButtons)
         if (defaultButton == b.ours)
             box.setDefaultButton(b.qt);
-    const KESTRUM_UNITY_ID::LiftedCursors normal;
-    const int result = box.exec();
+    const int result = KESTRUM_UNITY_ID::execWithNormalCursor(box);
     for (const auto &b : KESTRUM_UNITY_ID::kButtons)
         if (result == b.qt)
             return b.ours;
@@ -114,8 +121,7 @@
     // Wide enough that the title is not cut short.
     dialog.adjustSize();
     dialog.resize(qMax(dialog.width(), titleWidth(dialog)), dialog.height());
-    const KESTRUM_UNITY_ID::LiftedCursors normal;
-    if (dialog.exec() != QDialog::Accepted)
+    if (KESTRUM_UNITY_ID::execWithNormalCursor(dialog) != QDialog::Accepted)
         return false;
     value = dialog.textValue();
     return true;
@@ -147,8 +153,7 @@
             dialog.selectFile(place.fileName());
         }
     }
-    const LiftedCursors normal;
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithNormalCursor(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
